When the tube reactor window opens with the length or the conversion as the prescribed quantity, the box for that quantity is empty, although the workspace still holds its value. Only a prescribed time comes back, so the user has to retype the length or U(A). A non-zero stored length or conversion should appear in its box on loading, as the time already does.

What comes back must also be what the window last showed. If the user chooses a quantity whose box is empty, an older number must not stay behind in the workspace and reappear at the next loading.

The loading code in `Form_Load` writes two boxes from the workspace before it settles the mode: the velocity in box 16 and the time in box 14. It then checks the radio button for `ws.RohrInpSelect`, calls `optInpSelect_Click`, and ends with `InitRohr`. The comment above that last call admits that in the length and conversion modes the time box is emptied again. So in those two modes the one quantity that was loaded is thrown away, and the prescribed one, `ws.lRohr` or `ws.UA`, is never written to its box.

The workspace header lists `lRohr` among the values that are kept there so they outlive the window, so the loss is an omission in the loading code and not a design decision. Take `RohrInpSelect` 1, `lRohr` 2.5 and `tReaktor` 12. Today box 14 briefly receives 12 and is cleared, while box 15 is open for input and empty. With the change, box 15 shows 2.5 and box 14 stays empty, because it belongs to the results. With mode 2 and `UA` 0.8, box 13 shows 0.8 in the same way.

I determine the mode first and then fill exactly one of the three boxes, the prescribed one. Writing all three boxes and letting `InitRohr` clear two of them would give the same final state, but it would keep the detour that hid this gap. A time of 0 is still written, as it is today. A length or conversion of 0 counts as not yet set and leaves its box empty, so a window opened for the first time in either mode looks as it does now.

Restoring more values makes a second weakness matter more. `InitRohr` clears what is shown but not what is stored, so a result box can be empty while its workspace field still holds the number from an earlier run. Suppose the length is prescribed, a run has stored 12 in `tReaktor`, and the reset has since emptied box 14. If the user now chooses the time, `optInpSelect_Click` stores mode 0 and opens the empty box, but `tReaktor` remains 12. The next loading shows 12, which the user neither typed nor saw beside the current inputs. That already happens with the time, and restoring the length and the conversion would extend it to them.

The choice of the prescribed quantity is the right moment to settle this, because from then on the field counts as an input. If the chosen box is empty, its field becomes 0; in the example `tReaktor` goes from 12 to 0, and the next loading shows 0. If the box holds text, the field keeps its full value, because reading it back from the box could round it. Zeroing the fields inside `InitRohr` would be too broad: loading calls it as well, and it would erase a `tReaktor` that other reactor windows use.

The order inside `Form_Load` becomes important, since it calls `optInpSelect_Click` itself. The box has to be filled before that call, otherwise the handler would find it empty and erase the stored value. I state this in the comment there. The comment on `InitRohr` also needs correcting, because choosing a quantity with an empty box is now a further way for a stored number to be replaced.

The assignment of boxes 13, 14 and 15 to `UA`, `tReaktor` and `lRohr` is currently written inside the loop of `dropResults`, and the order of the radio buttons is a static array in the click handler. Both are now needed in more than one function, so I move them to the file's unnamed namespace. `dropResults` still zeroes the same two fields, and the header stays as it is.

A test should load the window with each of the three modes and a non-zero stored quantity, and check that the prescribed box shows it while the other two are empty. It should also cover a stored length of 0, which leaves box 15 empty. Another case should call `InitRohr` with a stored result, choose that quantity, and expect its field to be 0. The opposite case, choosing a quantity whose box is filled, should leave the field unchanged. One limit remains: `showResult` probably writes about seven digits, so a conversion typed with more digits comes back rounded, as a long time value does today.

@@ -36,6 +36,15 @@
 constexpr const char* kRefusedTitle = "keine Ausführung möglich";
 constexpr const char* kErrorTitle = "Message from Sub cmdCalcRohr";
 constexpr NoResultMessages kNoResult{kErrorTitle, true};
+
+// The box of the quantity each radio button prescribes: 0 is time (box 14), 1 length (15), 2
+// conversion (13).
+constexpr int kPrescribedBox[] = {14, 15, 13};
+
+// The workspace field behind one of the boxes 13 to 15.
+double& tubeQuantity(vel::Workspace& ws, int box) {
+    return box == 13 ? ws.UA : box == 14 ? ws.tReaktor : ws.lRohr;
+}
 } // namespace
 
 // Form_Load uses Label8 and the radio buttons, which are bare pointers until build has created
@@ -129,17 +138,22 @@
             if (ws.ZeitEinheit == unit) ws.vRohr = v;
     }
     showResult(16, ws.vRohr);
-    showResult(14, ws.tReaktor);
     // A stored mode outside 0 to 2 falls back to 0, since it indexes the three radio buttons.
     const int mode = ws.RohrInpSelect >= 0 && ws.RohrInpSelect <= 2 ? ws.RohrInpSelect : 0;
     optInpSelect[mode]->setChecked(true);
+    // Of time, length and conversion only the prescribed one comes back from the workspace; the
+    // other two are results. A length or conversion of 0 counts as not yet set and leaves its box
+    // empty.
+    const double given = tubeQuantity(ws, kPrescribedBox[mode]);
+    if (mode == vel::kTubeTimeGiven || given != 0) showResult(kPrescribedBox[mode], given);
     // setChecked does not emit clicked, so the handler is called directly to store the mode and
-    // mark the prescribed box.
+    // mark the prescribed box. It zeroes the quantity of an empty box, so the box has to be filled
+    // before.
     optInpSelect_Click(mode);
     setEnabled("cmdProtocol", kNoIndex, false);
     loadSpecialScaling();
-    // Runs after the mode is settled because resultBoxes depends on it. In the length and
-    // conversion modes it also empties the time box filled above.
+    // Runs after the mode is settled because resultBoxes depends on it. The prescribed box filled
+    // above is not among them and keeps its value.
     InitRohr();
 }
 
@@ -153,7 +167,7 @@
 }
 
 // Clears what is shown, not what is stored: the numbers in the workspace stay until dropResults or
-// a new run replaces them.
+// a new run replaces them, or until optInpSelect_Click prescribes a quantity whose box is empty.
 void frmRohrreaktor::InitRohr() {
     showOrderInModelCaption();
     DrawRohr(0);
@@ -180,15 +194,18 @@
     // two boxes. The prescribed quantity keeps its value.
     InitRohr();
     // nor does the workspace keep them for the other reactor windows
-    for (int i : resultBoxes()) (i == 13 ? ws_.UA : i == 14 ? ws_.tReaktor : ws_.lRohr) = 0;
-}
-
-// kBox follows the order of the radio buttons: 0 is time (box 14), 1 length (15), 2 conversion
-// (13). The index is not checked here, so callers must pass 0 to 2.
+    for (int i : resultBoxes()) tubeQuantity(ws_, i) = 0;
+}
+
+// The index is not checked here, so callers must pass 0 to 2.
 void frmRohrreaktor::optInpSelect_Click(int index) {
     ws_.RohrInpSelect = static_cast<int16_t>(index);
-    static const int kBox[] = {14, 15, 13};
-    markPrescribed({13, 14, 15}, {kBox[index]});
+    const int box = kPrescribedBox[index];
+    markPrescribed({13, 14, 15}, {box});
+    // InitRohr may have emptied the box while the workspace kept the number of an earlier run. As
+    // an input that number would come back at the next loading, so it goes. A filled box leaves the
+    // field alone, which may hold more digits than the box shows.
+    if (text("Inp", box, plat::Prop::Text).empty()) tubeQuantity(ws_, box) = 0;
     setVisible("fraKsi", kNoIndex, false);
 }
 
